Labels drawn in the 3-D views show a question mark for the Unicode minus sign, the Greek letter mu, the thin space and the narrow no-break space. Draw the matching Windows-1252 character instead, so that negative values and micro units stay readable.

GL_DrawText3D passes its text straight to Utf8ToWindows1252 and uses each resulting byte as a display list number. That conversion writes '?' for a code point outside the code page. This is right for characters with no counterpart, but four common ones have an obvious stand-in: U+2212 (minus sign), U+03BC (Greek mu), U+2009 (thin space) and U+202F (narrow no-break space). A label "−30°" written with U+2212 becomes the bytes 3F 33 30 B0 and reads "?30°", so the sign is lost. "5 μm" written with the Greek letter reads "5 ?m", although the code page has the micro sign at B5.

I replace these characters in the UTF-8 text just before the conversion. Changing the codec itself would be the wrong place, because Utf8ToWindows1252 is a general function and other callers probably rely on its strict result. Adding glyphs to the font lists does not help either, since a list is selected by one byte and the conversion has already lost the character by then. The contour balloon labels go through GL_DrawText3D_Vec, which forwards to this function, so they gain the same behaviour.

With the replacement, "−30°" gives 2D 33 30 B0 and "5 μm" gives 35 20 B5 6D. I map the minus sign to the ASCII hyphen rather than the en dash, so that it looks the same as in a number written with a plain '-'. Both narrow spaces become an ordinary space. Any other character is copied with its original bytes instead of being encoded again, so malformed UTF-8 reaches the converter exactly as before. "Ω" has no close single-byte equivalent and still becomes '?'.

A test can draw through RecordingGlApi and check the bytes recorded by CallLists for each of the four characters. It should also pin "30°" and "Ω" to the bytes they give today, and confirm that Base 0 still issues no call, because the early return comes before the replacement.

@@ -113,6 +113,30 @@
   return *slot;
 }
 
+// Replaces characters that Windows-1252 lacks but has a look-alike for. Everything else keeps its
+// original bytes, broken sequences included.
+std::string ReplaceLookAlikes(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    switch (NextCodePoint(text, pos)) {
+      case 0x2212:  // minus sign
+        out += '-';
+        break;
+      case 0x03BC:  // Greek small letter mu, drawn as the micro sign
+        AppendUtf8(out, 0x00B5);
+        break;
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        out += ' ';
+        break;
+      default:
+        out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 QSurfaceFormat GL_SurfaceFormat() {
@@ -260,7 +284,7 @@
     return;
   }
   // One byte per character: "A" is 65 and calls list Base + 65.
-  const std::string bytes = Utf8ToWindows1252(Text);
+  const std::string bytes = Utf8ToWindows1252(ReplaceLookAlikes(Text));
   // Also latches the current colour for the bitmaps, so the colour must be set before this call. A
   // position outside the view volume makes GL drop the whole text.
   gl.RasterPos3d(x, y, z);
